When a defuser test fails, its scratch folder is removed with the disk images, memory files and backup in it, and the screen and trace of its runs are lost unless an assertion prints them. Investigating a failure therefore means rebuilding its state by hand. If the environment variable DEFUSER_TEST_KEEP names a folder, a failed DefuserTest test should leave there, in a subfolder named after its suite and test, a copy of its scratch files and a text record of the runs it made through the fixture's Run. When the variable is unset or empty, no files should be kept.

The fixture gives each test a scratch folder through `dir`, a `testsupport::TempDir`, which its header says is removed with everything in it at the end. `TearDown` returns to the previous directory and makes the files writable so that this removal succeeds. That is right for a passing test. For a failed one, it discards the boot block, the memory file and BOOT.VIR, which are exactly what one needs to look at.

The runs have a similar gap. `DefuserTest::Run` returns the result of `pc::RunScripted` directly to the test, and the fixture keeps no record of it. A `pc::RunResult` holds the exit code, the final screen in `stdout_text`, `stderr_text` and the trace lines, but after a failure only what an assertion prints survives. If a check on one memory byte fails, the trace of the INT 13h calls before it is gone. I want both the files and the runs, because the files show the final state and the trace shows how the program reached it.

I make this an option that is off by default, controlled by an environment variable. It needs no change to the test program's command line, and it can be set for a single run. A copy is also not free: `MakeSparseFile` creates files with holes, and a copy may store those holes as real zeros, so a large disk image can take its full size in the kept folder. Keeping files on each failure without being asked would fill a build machine for no benefit.

The copy belongs in `TearDown`, at the end, for two reasons. The working directory is already restored there, so a relative value such as `kept` is resolved against the directory that was current before the test, and not inside the scratch folder that is about to go. The `chmod` has also run, so a file that a test left read-only is copied with its write bit set, and a later run can replace the kept folder easily. `HasFailure()` is the condition, so passing and skipped tests leave no files.

I copy instead of moving the folder. `TempDir` still owns its path and removes it in its destructor, and the destination may lie on another file system, where a rename fails. Writing the run record into the scratch folder during the test would be simpler, but it would add a file that the test did not create. I therefore collect the text in a variable local to this source file, which also leaves the fixture's class declaration as it is. `TearDown` clears this text after every test, so one test's runs cannot appear in the next test's record.

The subfolder name needs some care. A parameterised suite `Drives/UndoTest` with the test `Restores/0` contains slashes, which would create nested folders. Replacing each slash with an underscore gives `Drives_UndoTest.Restores_0`. If that subfolder exists from an earlier run, I remove it first, because old files mixed with new ones would mislead. Only this test's own subfolder is removed, and the rest of the named folder stays.

For example, suppose a failed test has `mem.bin` in its scratch folder and has made two runs. At present both the file and the runs are gone once the test ends. With `DEFUSER_TEST_KEEP=/tmp/kept`, the test's subfolder of `/tmp/kept` holds `mem.bin`, the `work` folder and `runs.log`, which has the arguments, exit code, screen, error text and trace of both runs in order. With the variable unset or set to an empty string, `KeepFiles` returns before it touches the disk.

Problems while copying must not go unnoticed, so the file system calls report through a `std::error_code`, and a failed copy or an unwritten record adds a failure that names the target. The test has already failed at that point, so this cannot turn a pass into a failure. A run that bypasses the fixture's `Run` is not in the record, though its files are copied if they lie in the scratch folder. To check this, I would make a test fail on purpose with the variable set, then unset, and compare what remains.

@@ -6,14 +6,58 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "defuser/program.h"
 #include "platform/host/console_device.h"
 
 namespace defuser_test {
-namespace {}  // namespace
+namespace {
+
+// The runs that DefuserTest::Run made in the current test, in order, as text for KeepFiles.
+std::string run_log;
+
+void LogRun(const std::vector<std::string>& args, const pc::RunResult& r) {
+  run_log += "arguments:";
+  for (const std::string& arg : args) run_log += " " + testsupport::Quote(arg);
+  run_log += "\nexit code: " + std::to_string(r.exit_code) + "\n" + r.stdout_text + r.stderr_text;
+  for (const std::string& line : r.trace) run_log += line + "\n";
+  run_log += "\n";
+}
+
+// Copies `scratch` and the run log to a subfolder, named after the current test, of the folder
+// that the environment variable DEFUSER_TEST_KEEP names. Unset or empty, it keeps nothing.
+void KeepFiles(const std::filesystem::path& scratch) {
+  const char* keep = std::getenv("DEFUSER_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test contain slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+
+  // What an earlier run kept goes first, so that old and new files never mix.
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(scratch, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  std::ofstream log(target / "runs.log", std::ios::binary);
+  log << run_log << std::flush;
+  if (error || !log) {
+    ADD_FAILURE() << "cannot keep the test's files in " << target.string() << ": "
+                  << (error ? error.message() : "runs.log not written");
+  }
+}
+
+}  // namespace
 
 // Builds the disk and memory files that the defuser tests start from, and wraps the in-process
 // runs of the program. PlantR9 and MakeMemory put the defuser's own signature bytes where it looks
@@ -157,6 +201,8 @@
   std::filesystem::current_path(previous_directory_);
   // A test may leave an image without its write bit; the folder must still go.
   testsupport::Run("chmod -R u+w " + testsupport::Quote(dir.path().string()));
+  if (HasFailure()) KeepFiles(dir.path());
+  run_log.clear();
 }
 
 pc::RunResult DefuserTest::Run(const std::vector<std::string>& args, pc::TestHooks hooks) {
@@ -167,7 +213,9 @@
       key_wait_action_(console.ScreenText());
     };
   }
-  return pc::RunScripted(kDefuserProgram, args, hooks);
+  pc::RunResult result = pc::RunScripted(kDefuserProgram, args, hooks);
+  LogRun(args, result);
+  return result;
 }
 
 std::vector<std::string> DefuserTest::WorkFiles() const {
